The generic interface has no uniform way to say that an MLAG has no secondary name. The name may be empty, but a tool that holds null for "none" gets a RangeException, both when it constructs an MLAG and when it sets `secondaryName` on an existing one. Such a tool needs special knowledge of this one type. Null given as the secondary name should mean the empty name in both cases. Reading the attribute afterwards should give the empty name, not null. Null as the MLAG's own name, wrong types and wrong argument counts should be refused as they are today.

The reflection record of `MlagV2` hands both of its generic entry points to general templates and functions. Construction goes to `fromCtorArgs` with two `Vel::Name` arguments, and attribute access goes to `Vel::GenericIfImpl::attributeOp`. Neither knows anything about what an MLAG allows. Unwrapping a `GenericIf` as a `Vel::Name` succeeds only when it holds a `Name`, so null is a wrong type and ends in a RangeException.

That is right for the MLAG's own name, but awkward for the secondary one. The class documents that `secondaryName` may be empty, and callers already create MLAGs with an empty string there. In the generic interface, however, null is the natural way to express absence, and a default-constructed `GenericIf` is exactly that. A generic tool therefore has to know that this one argument wants an empty `Name` instead, and it has to know it twice, once for construction and once for the attribute.

I want the translation from null to the empty name to sit beside this type's record, because the permission to go without the name belongs to this type. Making `GenericIf::as` turn null into an empty `Name` would weaken the type check for every other name in the program, including keys. Making a missing second argument legal is another possibility, but it would blur the difference between a forgotten argument and a deliberate "none". It would also turn a call that is refused today into one that succeeds without the caller saying what it meant. An explicit null carries that intent.

For construction I add a small function that looks only at the second argument, and only when the count equals the size of `mlagArgs`. If that argument is null, it builds a two-element array from the caller's first argument and the empty name, and passes the array to the same `fromCtorArgs` instantiation that the record uses now. Anything else goes to that instantiation untouched. With one argument or three, the general function therefore still sees the original span and reports the count itself, so I don't duplicate any error handling.

For the attribute I wrap `attributeOp` in the same way. The wrapper acts only on a `kSet` of the attribute with index 258 that carries exactly one null argument. It then passes on a span that holds the empty name. I give 258 a constant, shared by the table and the wrapper, because comparing with the first element of `attributes` would silently pick the wrong attribute if someone reordered the table. The index itself must stay 258, since other code may rely on it. A hand-written attribute record with its own function would be the alternative, but it would have to repeat what `Attrs::value` already works out from the getter and setter.

Two examples show the effect. Constructing with `Name("po1")` and null fails today, because the second argument is unwrapped as a `Vel::Name`. With the new function, the general constructor receives `Name("po1")` and `Name("")`, and the result is an MLAG named `po1` whose secondary name is empty. Likewise, setting `secondaryName` to null on an MLAG whose secondary name is `po2` throws today and leaves `po2` in place. Afterwards it calls `secondaryNameIs` with the empty name, and a read returns an empty `Name`.

Some edges must not move. Null as the first argument reaches the general constructor as null even when the second one is null too, so it is still refused. The two port-group attributes have their own indexes, 259 and 260, and never enter the new branch, so null keeps its present meaning for them. Because the wrapper passes `isConst` on unchanged, setting null on an MLAG that was wrapped const goes through the same check as any other set. The wrapper also looks at the operation before it reads the arguments, so a read does not touch them. Storing a name tells no reactor, and clearing it this way goes through the same setter, so that does not change either.

Both the constructor table and the attribute table stay as they are for a tool that lists them: the same names, types and order. The declared type of the secondary name is still `Vel::Name`, which is correct, because a read never yields null. I mention the null convention in the file's opening comment, because the tables cannot express it. How the by-name form of `construct` passes a null argument on still has to be checked, but it probably just orders the values by the table.

A test should construct an MLAG with a null secondary name and compare the result with one given an empty name. It should then set a non-empty secondary name, set null, and read back an empty `Name` that is not null. It should also pin the refusals: null as the first argument, one argument, three arguments, a bool as the secondary name, and null set on an MLAG wrapped const, which must keep its old name.

@@ -2,13 +2,18 @@
  * Implements the MLAG port base: creation through MlagV2Is, setters for the secondary name and the
  * two counted port groups, visitor dispatch, and the reflection type with its constructor
  * arguments and attributes. The port-group setters notify through notifyKind, so only reactors
- * that follow MLAGs hear of a change.
+ * that follow MLAGs hear of a change. Through reflection, null given as the secondary name stands
+ * for the empty one.
  */
 #include "platform/NetworkTopology/MlagV2.h"
 
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/NetworkTopology/PortBaseVisitor.h"
+#include "platform/Vel/GenericIf.h"
 #include "platform/Vel/VelAttrs.h"
 
 namespace NetworkTopology {
@@ -53,14 +58,46 @@
 // which fromCtorArgs below also assumes.
 constexpr Vel::VelArg mlagArgs[] = {{"name", &Vel::Name::_velType}, {"secondaryName", &Vel::Name::_velType}};
 
+// What null as the secondary name stands for: an MLAG may go without one.
+Vel::GenericIf emptyName() { return Vel::GenericIf(Vel::Name("")); }
+
+// The general fromCtorArgs, but null is taken for secondaryName. A wrong number of arguments is
+// passed on as it is, so that the general function reports it.
+Vel::GenericIf mlagFromCtorArgs(std::span<Vel::GenericIf const> args) {
+    constexpr auto create =
+        &Vel::GenericIfImpl::fromCtorArgs<MlagV2, &MlagV2::MlagV2Is, Vel::Name, Vel::Name>;
+    if (args.size() == std::size(mlagArgs) && args[1].isNull()) {
+        Vel::GenericIf const withEmpty[] = {args[0], emptyName()};
+        return create(withEmpty);
+    }
+    return create(args);
+}
+
 using Attrs = Vel::Attrs<MlagV2>;
 
 // Numbers start at 258, so they do not overlap the base type's 130 to 133.
+constexpr std::uint32_t kSecondaryNameIndex = 258;  // mlagAttributeOp knows the attribute by it.
 constexpr Vel::VelAttr attributes[] = {
-    Attrs::value<&MlagV2::secondaryName, &MlagV2::secondaryNameIs>("secondaryName", 258),
+    Attrs::value<&MlagV2::secondaryName, &MlagV2::secondaryNameIs>("secondaryName", kSecondaryNameIndex),
     Attrs::value<&MlagV2::localPortGroup, &MlagV2::localPortGroupIs>("localPortGroup", 259),
     Attrs::value<&MlagV2::peerPortGroup, &MlagV2::peerPortGroupIs>("peerPortGroup", 260),
 };
+
+// The general attributeOp, but secondaryName can be set to null, which empties it. Whether the
+// object may be changed at all is left to the general function.
+void mlagAttributeOp(void * object, bool isConst, Vel::AttributeOp const & op, void * arguments,
+                     void * result, bool * done) {
+    if (op.operation == Vel::kSet && op.attr->index() == kSecondaryNameIndex) {
+        auto const & args = *static_cast<std::span<Vel::GenericIf const> const *>(arguments);
+        if (args.size() == 1 && args[0].isNull()) {
+            Vel::GenericIf const empty[] = {emptyName()};
+            std::span<Vel::GenericIf const> emptyArgs(empty);
+            Vel::GenericIfImpl::attributeOp(object, isConst, op, &emptyArgs, result, done);
+            return;
+        }
+    }
+    Vel::GenericIfImpl::attributeOp(object, isConst, op, arguments, result, done);
+}
 
 }  // namespace
 
@@ -71,9 +108,8 @@
     .ctorArgs = mlagArgs,
     .fromPtrInterface = Vel::GenericIfImpl::GenericIfPtrInterface<Vel::PtrInterface>::fromPtrInterface,
     .fromStrRep = Vel::GenericIfImpl::GenericIfPtrInterface<Vel::PtrInterface>::fromStrRep,
-    .genericIfFromCtorArgs =
-        Vel::GenericIfImpl::fromCtorArgs<MlagV2, &MlagV2::MlagV2Is, Vel::Name, Vel::Name>,
-    .genericIfAttributeOp = Vel::GenericIfImpl::attributeOp,
+    .genericIfFromCtorArgs = mlagFromCtorArgs,
+    .genericIfAttributeOp = mlagAttributeOp,
 }};
 
 Vel::VelType const * MlagV2::fwkType() const { return &_velType; }
